The schema code states several of its rules twice. Looking up a table by name and looking up a field by name are the same fold-and-scan loop written out separately. The parser's field and key statements each carry their own scan for a key name already taken in the current table, and their own copy of the check on the number of entries per table. A change to one copy can easily miss the other. Please have each of these rules stated once, with lookup results, error texts and the order of the checks unchanged.

Three small rules are each written out twice here. `TableDef::FindField` and `SchemaDef::FindTable` fold the name they are given, walk a vector, compare each stored `name` with the folded one, and return the position or -1. The two bodies differ only in whether they walk `fields` or `tables`. The other two pairs sit in the parser, where `Parser::Field` and `Parser::Key` both scan `keys_` for a name and both test the entry limit of the table.

None of this is wrong today, so the need is one of maintenance. The limit check is the clearest case. Its condition adds `table_->fields.size()` and `keys_.size()`, and the reason for counting both is explained only in the copy inside `Field`. Somebody who reads the copy in `Key` gets the same expression without the explanation. If the limit or its message ever changes, both places have to be found and kept in step by hand.

For the lookups I want a function template, `FindByName`, in an unnamed namespace above `FindField`. It takes the vector and the name, and relies only on the entry type having a `name` member, which `FieldDef` and `TableDef` both have. The two public members keep their signatures and become one-line calls. That matters because the engine, the catalogue and the administration tool call them with names in whatever case they hold, and cast or compare the integer that comes back.

The folding has to move into the template along with the loop. I could instead fold in each member and pass the folded string on, but then one line of the rule would still be repeated, and a later third caller could forget it. The note that only the argument is folded, while stored names must be folded already, belongs with the template for the same reason. What stays at `FindField` is the remark that is particular to fields: compound keys are found too once they are in `fields`.

As an example, take a table whose `fields` hold USERID at position 0 and NAME at position 1. Today `FindField("name")` folds the argument to NAME, fails on the first entry, matches the second and returns 1, while `FindField("age")` runs through both and returns -1. With the template, the same two calls fold the same way and walk the same vector in the same order, so they give 1 and -1 again. An empty vector skips the loop and gives -1 in both forms.

The scan of `keys_` could be pushed through the same template, but a `PendingKey` has its name one level down, in `def.name`. I would need a projection argument or an extra `name` member just to make it fit, and neither `Field` nor `Key` wants a position: they only ask whether the name is taken. A separate member, `IsPendingKey`, that returns a bool says this directly and keeps the template simple. It compares with the name exactly as given, just as the present loops do, so the callers go on passing names that have already been folded.

The error texts must stay where they are. `Field` complains that the field has the name of a key of the table, whereas `Key` says that the key is defined twice. These are different mistakes to the person writing the schema, so the shared part should be the question and not the failure. For the entry limit the opposite holds, because both copies produce the same text. There `CheckFieldRoom` can both test and call `Fail`.

`Fail` is const and reports the current line, and both helpers only read parser state, so they can be const members as well. The limit helper dereferences `table_`, so it may be called only while a table is open. Its two call sites already satisfy this, since the code beside each of them uses `table_->name` or `table_->fields` today.

Order matters as much as content, because the first error ends the parse. In `Field` the limit is tested after the default `sqlLength` is set and before the field gets its offset, and I leave the call at exactly that point. In `Key` the sequence is a clash with a field, then a clash with another key, then the limit, then `keys_.push_back`. Gathering all three into one combined check for both statements would look tidier, but in `Field` it would move the limit ahead of later checks and could change which message a schema with two mistakes gets.

The boundary is worth working through with numbers. `kMaxFieldsPerTable` is 999. With 997 fields and one pending key the sum is 998, the comparison with `>=` is false, and another field or key is accepted. With 998 fields and one pending key the sum is 999, and the next statement fails with "more than 999 fields in table" followed by the table name. The helper uses the same sum and the same comparison, so both outcomes are kept. Since the test runs before the new entry is stored, 999 entries remain the most a table can hold.

A name clash behaves the same way. Suppose a table has a pending key BYNAME and then a field line that names byname, which is folded to BYNAME. The present loop finds the key and fails with "field BYNAME has the name of a key of table" and the table name. With `IsPendingKey` the answer is true for the same entry and the same text is thrown. A second key line for BYNAME still gets "key BYNAME is defined twice in table".

The existing tests should pass untouched, as nothing observable moves. If I wanted to pin the behaviour more firmly, I would check lookups in lower and upper case plus a miss for both tables and fields, the two clash messages with a key line standing before the field line, and the limit reached once by a field and once by a key. The last pair is the most useful, because it confirms that both statements go through the one check.

@@ -25,15 +25,25 @@
     return kvoplatform::FoldName(text);
 }
 
-// Folds only the argument; the stored names must be folded already. Compound keys are found too
-// once they are in fields, and -1 means no match.
-int TableDef::FindField(std::string_view n) const
+namespace {
+
+// Position of the first entry of that name, or -1 when there is none. Folds only the argument;
+// the stored names must be folded already.
+template <class Entry> int FindByName(const std::vector<Entry>& entries, std::string_view n)
 {
     std::string upper = UpperAscii(n);
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (fields[i].name == upper)
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].name == upper)
             return static_cast<int>(i);
     return -1;
+}
+
+} // namespace
+
+// Compound keys are found too once they are in fields.
+int TableDef::FindField(std::string_view n) const
+{
+    return FindByName(fields, n);
 }
 
 // True for a plain field that is a key itself or a component of some compound key. The compound
@@ -56,11 +66,7 @@
 
 int SchemaDef::FindTable(std::string_view n) const
 {
-    std::string upper = UpperAscii(n);
-    for (std::size_t i = 0; i < tables.size(); ++i)
-        if (tables[i].name == upper)
-            return static_cast<int>(i);
-    return -1;
+    return FindByName(tables, n);
 }
 
 // Numbers fields across the whole schema, compound keys included: with tables of 5 and 3 entries,
@@ -104,6 +110,8 @@
     void Field(const std::vector<std::string>& t);
     void Key(const std::vector<std::string>& t);
     void FinishTable();
+    bool IsPendingKey(const std::string& name) const;
+    void CheckFieldRoom() const;
 
     // A compound key as read, its components still names, with its line kept for errors found only
     // when the table ends.
@@ -240,6 +248,24 @@
     }
 }
 
+// True when an earlier key line of the current table has taken the name, which must be folded
+// already. Such a key is not in fields yet, so FindField does not see it.
+bool Parser::IsPendingKey(const std::string& name) const
+{
+    for (const PendingKey& k : keys_)
+        if (k.def.name == name)
+            return true;
+    return false;
+}
+
+// Fails when the current table, which must be open, cannot take one more field or key. Pending
+// keys count as well, because they become entries of fields when the table ends.
+void Parser::CheckFieldRoom() const
+{
+    if (static_cast<int>(table_->fields.size() + keys_.size()) >= kMaxFieldsPerTable)
+        Fail("more than " + std::to_string(kMaxFieldsPerTable) + " fields in table " + table_->name);
+}
+
 void Parser::Field(const std::vector<std::string>& t)
 {
     if (table_ == nullptr)
@@ -252,9 +278,8 @@
         Fail("field " + f.name + " is defined twice in table " + table_->name);
     // A key line may come before the field lines, so the clash of names is checked here as well as
     // in Key.
-    for (const PendingKey& k : keys_)
-        if (k.def.name == f.name)
-            Fail("field " + f.name + " has the name of a key of table " + table_->name);
+    if (IsPendingKey(f.name))
+        Fail("field " + f.name + " has the name of a key of table " + table_->name);
     // The type is case-sensitive, "f" being 4 bytes and "F" 8. strchr would also match a zero
     // character, but Tokens lets none through.
     if (t[2].size() != 1 || std::strchr("cdfFils", t[2][0]) == nullptr)
@@ -332,9 +357,7 @@
     // length 20 gets 19, leaving out the terminating zero, or all 20 when it is unsigned.
     if (!haveLen && f.sqlType == 1)
         f.sqlLength = static_cast<int16_t>(f.isUnsigned ? f.length : f.length - 1);
-    // Pending keys count as well, because they become entries of fields when the table ends.
-    if (static_cast<int>(table_->fields.size() + keys_.size()) >= kMaxFieldsPerTable)
-        Fail("more than " + std::to_string(kMaxFieldsPerTable) + " fields in table " + table_->name);
+    CheckFieldRoom();
     // Fields are packed in the order of their lines with no padding: an "l" after a "c" of length
     // 3 starts at offset 3. Offsets count from the start of the data, while the limit below also
     // includes the kDataOffset bytes before it.
@@ -372,11 +395,9 @@
         Fail("a key needs at least two fields: key <name> [unique] <field> <field>...");
     if (table_->FindField(k.def.name) >= 0)
         Fail("key " + k.def.name + " has the name of a field of table " + table_->name);
-    for (const PendingKey& other : keys_)
-        if (other.def.name == k.def.name)
-            Fail("key " + k.def.name + " is defined twice in table " + table_->name);
-    if (static_cast<int>(table_->fields.size() + keys_.size()) >= kMaxFieldsPerTable)
-        Fail("more than " + std::to_string(kMaxFieldsPerTable) + " fields in table " + table_->name);
+    if (IsPendingKey(k.def.name))
+        Fail("key " + k.def.name + " is defined twice in table " + table_->name);
+    CheckFieldRoom();
     keys_.push_back(std::move(k));
 }
 
